With several datasets in the scene, debug tools and driver messages cannot tell which dataset a GL object belongs to. The constant buffer of every dataset is labelled "datasetConstants", whichever file it serves. When datasets are added or get new data, please label the index, vertex, polyline and constant buffers and the input layout with their role, the dataset's id, its file name and, where there is one, the value array its data values come from. Long names must not cause GL errors. Drawing, ids, selection and revisions stay as they are.

The scene exists to hold several datasets at once, and each of them owns a constant buffer besides its line geometry. createConstantBuffer gives that buffer the fixed label "datasetConstants". With four files loaded, a frame capture shows four buffers of that name, and a driver message about one of them does not say which file it concerns. The label states what kind of buffer it is, but not whose.

The cause is where the label is set. createConstantBuffer takes no arguments and runs before the dataset has its id, so it knows neither the number nor the name. The same probably holds for the index, vertex and polyline buffers, which a staging step fills before any scene is involved. The first place where id, data and every GL object are together is add, just before the dataset joins the list.

I therefore label all five objects there, from the finished SceneDataset, and drop the label from createConstantBuffer. Passing an expected id into createConstantBuffer would also work for that one buffer, but it would mean guessing the id before it is taken, and the geometry objects would still need a second mechanism. One helper that takes the whole dataset covers them all and can be called again later.

It has to be called again because of replaceData. That function releases the old geometry and installs new buffers, which carry none of the scene's labels. It also keeps the constant buffer, whose label would go stale if the new data names another value array. Relabelling everything after the new data has moved in handles both, and the comment there should say that the kept buffer is relabelled.

For the text I take the role first, then the number, then the file name, then the value name in brackets. The number is the only part guaranteed to be unique, since the same file can be added twice, so it comes before anything of variable length. The value name is worth including because the vertex records contain those values: two datasets from one file may differ in nothing else.

Take a file flow.vtk whose values come from an array called pressure, added as the second dataset. Today its constant buffer is labelled "datasetConstants", exactly like that of the first dataset. With the new labels it reads "datasetConstants #2 flow.vtk [pressure]", and its vertex buffer reads "datasetVertices #2 flow.vtk [pressure]". If replaceData then brings in the values of an array called velocity, both labels end in "[velocity]" and keep the number 2.

A dataset made by addGroup needs no special case. It is added under its source's path, so the path would be a poor source for the label. Its fileName, however, is the source's file name followed by a colon and the group name. A group called left, taken from tracts.trx and added as dataset 3, gets "datasetConstants #3 tracts.trx: left". I note this beside the add call, because it is the reason the label uses data.fileName and not path.

Length is the one real hazard. The GL guarantees room only for labels below 256 characters, and a longer one may raise an error. Nothing checks the GL right after labelling, so that error would stay queued until the next checkGl, which would then report the failure of some unrelated object. File names, group names and value names all come from outside, so the helper has to bound them itself.

Cutting the end off a long label would be simplest, but in a group's fileName the end is the group name, which is the part that distinguishes it. I shorten each name in the middle instead, keeping 48 bytes from either end with three dots between them. A name of up to 99 bytes stays whole, while a plain ASCII name of 130 bytes comes out as 48 plus 3 plus 48, which is 99 bytes. With the longest role, a 20-digit id and two names of 99 bytes, the label is 242 characters long, safely below the limit.

Both cuts must also respect UTF-8, because a file name may contain any script and half a character would show up as garbage in a debugging tool. The front cut moves back and the rear cut moves forward until neither falls on a continuation byte. Both moves only drop bytes, so the bound of 99 still holds. A malformed name consisting entirely of continuation bytes shrinks to the three dots, which is harmless.

I build the text with std::snprintf in a local array and not with std::string, and the reason is exception safety. In replaceData the labelling comes after the old buffers are gone and before placeDatasets. An allocation failure while composing a label there would leave the dataset with new data and an old placement. In add it would come after the GL objects are made but outside the catch block that releases them. Composing in a fixed array removes that source of failure in both places, so the control flow around the calls can stay as it is.

Two smaller cases remain. An object whose name is 0 is skipped, because labelling a nonexistent object is itself a GL error. An empty file name or value name is left out together with its separator, so a dataset without either gets just its role and number, such as "datasetVertices #1", with no empty brackets. The comment in add about taking the id after the last GL step also needs a small correction, since labelling is now a GL call that follows it, though not one that can fail the add.

There is one limit I accept. The geometry header declares swapIndexBuffer, which exchanges an index buffer without going through add or replaceData, so a buffer swapped in that way keeps whatever label its maker gave it until the data are next replaced. It should also be checked that no test expects the labels the upload step may set on its buffers, because the scene's labels now take their place.

A test should add two datasets, read the labels back with glGetObjectLabel and expect them to differ by number and file name. It should then replace the data of one with a different value name and check the new geometry as well as the kept constant buffer. A third case should use a file name and a value name of several hundred bytes each, with multi-byte characters around the cuts, and expect no GL error, a label below 256 characters and both ends of each name still present. Ids, selection and revisions need no new expectations, because labelling only reads the dataset.

@@ -4,12 +4,15 @@
  * extremes and then takes a new revision. addFile and addGroup build the data, stage its buffers
  * and hand both to add. add and replaceData empty the caller's staged state before anything can
  * fail, and touch the list only once the GL objects are complete. Visibility and colour changes
- * only take a new revision; selection takes none.
+ * only take a new revision; selection takes none. add and replaceData label the dataset's GL
+ * objects with its id, file name and value name, so that debug tools show whose they are.
  */
 #include "render/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "data/RealUnitLines.h"
@@ -27,13 +30,71 @@
     releaseGlBuffer(dataset.constantBuffer);
 }
 
+// The GL guarantees room for labels below 256 characters only; a longer one may be a GL error,
+// which the next checkGl would blame on whatever it checks. The longest label made here has 242.
+constexpr size_t labelCapacity = 256;
+// A name longer than labelNameLimit bytes keeps this many bytes at either end.
+constexpr size_t labelNamePart = 48;
+constexpr const char* labelNameGap = "...";
+constexpr size_t labelNameLimit = 2 * labelNamePart + 3;
+
+// Whether byte is inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends name between before and after to label; an empty name appends nothing at all. A long name
+// loses its middle, not its end, where a group's dataset has the name of the group.
+void appendName(char (&label)[labelCapacity], const char* before, const std::string& name, const char* after) {
+    if (name.empty())
+        return;
+    size_t headEnd = name.size();
+    size_t tailStart = name.size();
+    const char* gap = "";
+    if (name.size() > labelNameLimit) {
+        headEnd = labelNamePart;
+        tailStart = name.size() - labelNamePart;
+        gap = labelNameGap;
+        // Both cuts move towards the ends of the name until they fall between two characters.
+        while (headEnd > 0 && continuesCharacter(name[headEnd]))
+            --headEnd;
+        while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+            ++tailStart;
+    }
+    const size_t used = std::strlen(label);
+    std::snprintf(label + used, labelCapacity - used, "%s%.*s%s%s%s", before, int(headEnd), name.c_str(), gap,
+                  name.c_str() + tailStart, after);
+}
+
+// Labels one object of dataset, for example "datasetVertices #2 flow.vtk [pressure]". The id comes
+// before the names, as it alone is sure to differ between two datasets.
+void labelDatasetObject(GLenum kind, GLuint object, const char* role, const SceneDataset& dataset) {
+    // 0 names no object, and labelling it would be a GL error.
+    if (object == 0)
+        return;
+    char label[labelCapacity];
+    std::snprintf(label, labelCapacity, "%s #%llu", role, static_cast<unsigned long long>(dataset.id));
+    appendName(label, " ", dataset.data.fileName, "");
+    appendName(label, " [", dataset.data.valueName, "]");
+    labelGlObject(kind, object, label);
+}
+
+// Expects the id, the data and the GL objects in place. The texts are composed without allocating,
+// so that running out of memory cannot interrupt a change of the scene here.
+void labelDatasetObjects(const SceneDataset& dataset) {
+    const LineGeometryState& geometry = dataset.geometry;
+    labelDatasetObject(GL_BUFFER, geometry.indexBuffer, "datasetIndices", dataset);
+    labelDatasetObject(GL_BUFFER, geometry.vertexBuffer, "datasetVertices", dataset);
+    labelDatasetObject(GL_BUFFER, geometry.polylineBuffer, "datasetPolylines", dataset);
+    labelDatasetObject(GL_VERTEX_ARRAY, geometry.inputLayout, "datasetInputLayout", dataset);
+    labelDatasetObject(GL_BUFFER, dataset.constantBuffer, "datasetConstants", dataset);
+}
+
+// The buffer comes without a label; add gives it one when the dataset has its id.
 GLuint createConstantBuffer() {
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
     // The storage is immutable in size and starts undefined; GL_DYNAMIC_STORAGE_BIT is what lets
     // glNamedBufferSubData rewrite it later.
     glNamedBufferStorage(buffer, sizeof(DatasetConstants), nullptr, GL_DYNAMIC_STORAGE_BIT);
-    labelGlObject(GL_BUFFER, buffer, "datasetConstants");
     const Result result = checkGl("Failed to create dataset constant buffer\n");
     if (!result.ok()) {
         // The name has not reached the dataset yet, so the catch block in add could not release
@@ -68,11 +129,12 @@
         releaseDataset(*dataset);
         throw;
     }
-    // The id is taken after the last GL step, so a failed add uses none up. Counting starts at 1,
-    // which leaves 0 to mean no dataset.
+    // The id is taken after the last GL step that can fail the add, so a failed one uses none up.
+    // Counting starts at 1, which leaves 0 to mean no dataset.
     dataset->id = ++lastId;
     dataset->path = path;
     dataset->data = std::move(data);
+    labelDatasetObjects(*dataset);
     entries.push_back(std::move(dataset));
     selectedId = lastId;
     placeDatasets();
@@ -92,6 +154,9 @@
     releaseLineGeometry(dataset->geometry);
     dataset->geometry = geometry;
     dataset->data = std::move(data);
+    // The new buffers have no label of this dataset yet, and that of the constant buffer may name
+    // the values of the old data.
+    labelDatasetObjects(*dataset);
     placeDatasets();
     return true;
 }
@@ -114,7 +179,8 @@
     LineGeometryState geometry;
     if (!createLineGeometry(geometry, data))
         return 0;
-    // The list holds pointers, so entry and its path stay where they are while add grows it.
+    // The list holds pointers, so entry and its path stay where they are while add grows it. The
+    // path is the source's; the GL labels show the group, as data.fileName ends in its name.
     return add(entry->path, std::move(data), geometry);
 }
 
